StreamDecoder repeats itself in a few spots that have to agree. Each way that open can refuse a file spells out the same steps: set the reason, close, return false. The choice between video and audio streams is written once in open and again in holds. The conversion from a timestamp to seconds from the stream's start is written in both receive and timeOf. A later change could easily reach one copy and miss the other. Please have each of these stated once, with the same results, error texts and frame times as today.

Three pieces of knowledge are written more than once in this class. In open, three branches each assign `*error`, call `close()` and return false. The mapping from `Kind` to `AVMEDIA_TYPE_VIDEO` or `AVMEDIA_TYPE_AUDIO`, together with the whole `av_find_best_stream` call, stands in both open and holds. The expression that subtracts `startPts` and multiplies by `timeBase` stands in both receive and timeOf. None of this is wrong today, so the aim is to keep the behaviour and remove the chance that the copies drift apart.

The refusal steps matter most, because a forgotten step would not be obvious. If a fourth check were added to open and its author left out `close()`, the function would return false while `format` or `codec` stayed allocated. `isOpen` only tests whether `codec` is null, so a caller could then see a failed open that still claims to be open. One place that records the reason, closes and returns false makes the right behaviour the easy one.

I make that a small lambda named `fail` inside open, not a private member function. A member would need a declaration in the class, and only open needs it. The lambda captures by reference, so it reaches both `error` and the object's own `close()`. Each branch becomes a single return statement, and the reason remains next to the condition that produces it.

The order of evaluation deserves a check. The reason string is built before `fail` runs, so `avText(code)` still reads the code that the failing call returned, and `close()` comes after the assignment as it does now. For instance, when open is asked for the picture of a file called tone.wav that holds only sound, the search returns a negative index. The present lines set the reason to "tone.wav holds no picture we can decode", close and return false. The new lines pass the same text to `fail`, which does the same three things in the same order.

For the stream search I add a free function, `bestStream`, in the unnamed namespace beside `avText`. It takes the format context, the kind and a pointer for the decoder, and it holds the only remaining mapping from `Kind` to the media type. A function that only mapped the kind would also work, but both callers would then still repeat the -1, -1 and 0 arguments of the library call, so I prefer to wrap the call itself.

The two searches differ in one respect that must survive. open passes `&found`, so the library also looks for a decoder, while holds passes a null pointer and asks only whether a stream exists. A sound stream in a format without an available decoder therefore still counts for holds, although open would refuse it. VideoFrameDecoder fills its `hasAudio` fact from holds, so a silent change there would reach the preview. For that reason the decoder pointer is an explicit parameter, and holds keeps passing null. The test of `format` also stays in holds, ahead of the call, so a closed decoder still answers false.

For the time conversion I add `secondsFrom`, which takes the start, the timestamp and the time base. The subtraction stays in 64-bit integers and is converted to double only afterwards, exactly as in both present copies. Converting each operand first could round large timestamps differently, and the aim is identical frame times. The function has to receive `startPts` and `timeBase` as arguments because it is not a member, which is a small cost for keeping the class declaration as it is.

Take a time base of 1/90000, a `startPts` of 9000 and a timestamp of 234000. The difference is 225000, which gives 2.5 seconds in timeOf, under the present lines and under the new ones. If a packet carries that same timestamp while `skipBefore` is 9.94, receive finds 2.5 below 9.94 and sets `skip_frame` to `AVDISCARD_NONREF` in both versions. The packet test and the frame time now rest on the same arithmetic, which is what makes the comparison with `skipBefore` meaningful.

I leave the checks for `AV_NOPTS_VALUE` at the two callers. They look alike, but they want different answers: receive treats a packet without a timestamp as not early, so it is decoded with `AVDISCARD_DEFAULT`, while timeOf returns 0.0. Folding both into the helper would need a fallback argument, and in receive that argument would have to be chosen so that the comparison comes out false. That is harder to read than the plain check, so the helper's comment says that the timestamp must be a known one.

No signature changes, so callers need no adjustment. A test should pin down that a refused open returns false, gives the expected reason and leaves `isOpen` false, both for a file that cannot be read and for one that lacks the requested kind. It should also confirm that holds tells a file with sound from one without, and that timeOf gives 0.0 for the frame at a nonzero stream start. Those cases should pass equally before and after this work.

@@ -25,6 +25,20 @@
     return QString::fromLocal8Bit(text);
 }
 
+// The index of the stream of that kind that suits best, or a negative code when there is none.
+// With `found` given, only a stream we have a decoder for counts, and `found` receives it.
+int bestStream(AVFormatContext* format, StreamDecoder::Kind kind, const AVCodec** found) {
+    const bool picture = kind == StreamDecoder::Kind::Picture;
+    return av_find_best_stream(format, picture ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, -1, -1,
+                               found, 0);
+}
+
+// Seconds between the stream's start and a timestamp, both in units of the time base. The
+// timestamp must be a known one, not AV_NOPTS_VALUE.
+double secondsFrom(int64_t start, int64_t pts, double timeBase) {
+    return double(pts - start) * timeBase;
+}
+
 } // namespace
 
 StreamDecoder::~StreamDecoder() {
@@ -46,32 +60,28 @@
     close();
     // Faults reach the user through the returned reasons, not the library's own printing.
     av_log_set_level(AV_LOG_FATAL);
-    int code = avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr);
-    if (code < 0 || (code = avformat_find_stream_info(format, nullptr)) < 0) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, avText(code));
+    // Every refusal below gives its reason and leaves the decoder closed.
+    const auto fail = [&](const QString& reason) {
+        *error = reason;
         close();
         return false;
-    }
+    };
+    int code = avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr);
+    if (code < 0 || (code = avformat_find_stream_info(format, nullptr)) < 0)
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, avText(code)));
     const AVCodec* found = nullptr;
     const bool picture = kind == Kind::Picture;
-    index = av_find_best_stream(format, picture ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, -1, -1,
-                                &found, 0);
-    if (index < 0 || !found) {
-        *error = picture ? QStringLiteral("%1 holds no picture we can decode").arg(path)
-                         : QStringLiteral("%1 has no sound").arg(path);
-        close();
-        return false;
-    }
+    index = bestStream(format, kind, &found);
+    if (index < 0 || !found)
+        return fail(picture ? QStringLiteral("%1 holds no picture we can decode").arg(path)
+                            : QStringLiteral("%1 has no sound").arg(path));
     const AVStream* chosen = format->streams[index];
     codec = avcodec_alloc_context3(found);
     avcodec_parameters_to_context(codec, chosen->codecpar);
     if (picture)
         codec->thread_count = 0; // as many as the machine has
-    if ((code = avcodec_open2(codec, found, nullptr)) < 0) {
-        *error = QStringLiteral("cannot decode %1: %2").arg(path, avText(code));
-        close();
-        return false;
-    }
+    if ((code = avcodec_open2(codec, found, nullptr)) < 0)
+        return fail(QStringLiteral("cannot decode %1: %2").arg(path, avText(code)));
     packet = av_packet_alloc();
     timeBase = av_q2d(chosen->time_base);
     startPts = chosen->start_time == AV_NOPTS_VALUE ? 0 : chosen->start_time;
@@ -79,8 +89,7 @@
 }
 
 bool StreamDecoder::holds(Kind kind) const {
-    const auto type = kind == Kind::Picture ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-    return format && av_find_best_stream(format, type, -1, -1, nullptr, 0) >= 0;
+    return format && bestStream(format, kind, nullptr) >= 0;
 }
 
 const AVStream* StreamDecoder::stream() const {
@@ -123,7 +132,7 @@
         }
         if (packet->stream_index == index) {
             const bool early = packet->pts != AV_NOPTS_VALUE &&
-                               double(packet->pts - startPts) * timeBase < skipBefore;
+                               secondsFrom(startPts, packet->pts, timeBase) < skipBefore;
             codec->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
             avcodec_send_packet(codec, packet); // a damaged packet only loses its frame
         }
@@ -135,7 +144,7 @@
     int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE)
         pts = frame->pts;
-    return pts == AV_NOPTS_VALUE ? 0.0 : double(pts - startPts) * timeBase;
+    return pts == AV_NOPTS_VALUE ? 0.0 : secondsFrom(startPts, pts, timeBase);
 }
 
 } // namespace Tessaryn
